The negative of a mono picture is wrong when its palette is not simply one black and one white entry. The present method only swaps neighbouring indices. With black, white, black, pixels of the third entry end up past the palette. With two black entries, the picture stays black. Such pictures should get a true negative: every pixel that uses a valid entry shows the opposite colour. The existing entries should keep their places, and a missing opposite colour should be added. If the palette is full, inverting its entries instead is fine. Negatives of palettes with one entry or two different colours must stay as they are.

NEGATIVEBITMAP chooses its method from the stored ulColorMode. For MODE_MONO it calls NegateMono, which copies the pixels with bit 0 of each byte flipped. For the other modes it calls NegatePalette, which leaves the pixels alone and inverts the colours. The mono method is right only if the entry at index i ^ 1 holds the opposite colour of the entry at index i. Nothing in NegateMono checks this. The one irregular case it handles is a cclrUsed of 1, where it appends the inverted colour as entry 1.

That assumption is too narrow. MODE_MONO is probably assigned from the colours in the palette and not from the number of entries, so a palette that repeats black or white should still count as mono. I know that several callers store the result of DETERMINEPALETTE straight into ulColorMode, including the clipboard code and the registry import. Whether one of them compacts the palette first still has to be checked, but NEGATIVEBITMAP should not depend on it.

Take a palette of black, white, black with cclrUsed 3 and three pixels with the values 0, 1 and 2. Today they become 1, 0 and 3. The first two are correct, but index 3 lies past the last valid entry, so whatever stands in that slot decides the colour. With the new lines the table maps 0 to 1, 1 to 0 and 2 to 1. The result is white, black, white, and the palette still has its three entries.

Now take two black entries and the pixels 0 and 1. Today they become 1 and 0, both of which are still black, so the negative looks exactly like the source. The new lines find no white entry, append one at index 2, map both indices to 2 and set cclrUsed to 3. Both pixels then show white.

The smallest cure would be to send each irregular mono palette to NegatePalette, which is correct for any set of colours. I prefer not to make that the normal answer, because the comment at the top promises that a mono picture keeps its palette and has only its pixels changed. A lookup table keeps the existing entries in place and needs at most one additional colour for a palette of pure black and white. So I build a 256-byte table that holds the index of the opposite colour for each entry, and let the library's TranslatePixels apply it.

The ordinary picture should not pay for this. Fewer than two entries, or two entries with different colours, still go through CopyFlippingBit0, and the single-entry case still appends its opposite with fcOptions set to 0. For a palette of pure black and white, two different colours are necessarily opposites, so the swap is right there. If a stale MODE_MONO sits on a palette with two other colours, the swap also behaves as it does today, and I leave that alone.

The comparison has to ignore fcOptions. PaletteValue puts the flags in its top byte, and IsStandardColour deliberately compares them too, but here two blacks with different flags are still the same colour on screen. FindColour therefore masks the difference down to the low 24 bits. It returns the number of entries when nothing matches, which is also the index at which a new entry belongs, so one value serves both outcomes.

There is a limit at 256 entries. If all 256 are black, white has no slot, and no index in a byte could address another one. In that case FillNegativeTable returns false and NegateMono passes this on before it has written any pixel. NEGATIVEBITMAP then calls NegatePalette, which copies the pixels and inverts the entries, so the picture comes out white. Because cclrUsed is raised only when the table is complete, NegatePalette works on the same number of entries as before. This is the one mono case in which existing entries change, and the comment at the top has to say so.

Pixel values past the valid entries have no defined colour, so there is no right answer for them. I start the table with i ^ 1 for all 256 values and overwrite only the valid ones, which gives stray pixels the same index as today. One difference remains to be checked: CopyFlippingBit0 covers all of cbImage, including the row padding, while TranslatePixels takes cx and cy and may leave the padding alone. Padding is not part of the picture, so I accept either behaviour for irregular palettes.

The inversion of a colour is currently written out twice, once in NegateMono and once in the loop of NegatePalette. The table needs it a third time, so I put it in NegativeColour and use it in all three places. It keeps fcOptions, as the loop in NegatePalette does now, and the two places that append an entry clear the flags themselves. The classification after the inversion stays where it is.

Tests should pin down the palette black, white, black with its pixels 1, 0, 1 and an unchanged cclrUsed, and the two black entries that gain white at index 2. A palette of 256 black entries should come out with 256 white ones and unchanged pixels. Two blacks that differ only in fcOptions are worth a case, because a plain comparison of PaletteValue would miss it. The regular black and white palette and the single entry should also be checked, since their results must not move, and so should the source block, which must still only be read.

@@ -4,9 +4,10 @@
 
 // Classifies a block's palette, counts the pixels behind each index, and builds a picture's
 // negative as a new block. The negative takes one of two paths, picked by the stored ulColorMode:
-// a mono picture keeps its palette and has its pixel indices swapped, while others keep their
-// pixels and have their palette entries inverted, then reclassified. The source block is only
-// read.
+// a mono picture keeps its palette entries and has its pixels moved to the index of the opposite
+// colour, while others keep their pixels and have their palette entries inverted, then
+// reclassified. A mono picture whose full palette lacks an opposite colour takes the second path
+// as well. The source block is only read.
 static ULONG ValidEntries(const BITMAPDATAHEADER* pbmd) {
     return pbmd->bmp2.cclrUsed < 256 ? pbmd->bmp2.cclrUsed : 256;
 }
@@ -18,6 +19,19 @@
     for (const RGB2& rgbStd : argbStandard16)
         if (PaletteValue(rgbStd) == ulValue) return true;
     return false;
+}
+
+// Index of the first entry with the colour of rgb, or cEntries when there is none. Unlike
+// IsStandardColour this ignores fcOptions: the colour alone decides.
+static ULONG FindColour(const RGB2* prgb, ULONG cEntries, RGB2 rgb) {
+    ULONG i = 0;
+    while (i < cEntries && ((PaletteValue(prgb[i]) ^ PaletteValue(rgb)) & 0xFFFFFF) != 0) ++i;
+    return i;
+}
+
+// The opposite colour, with fcOptions kept.
+static RGB2 NegativeColour(RGB2 rgb) {
+    return {(BYTE)(255 - rgb.bBlue), (BYTE)(255 - rgb.bGreen), (BYTE)(255 - rgb.bRed), rgb.fcOptions};
 }
 
 // Later scans override earlier ones, so their order matters. Greys with red 0 and 34 give
@@ -62,25 +76,53 @@
     for (; i < cb; ++i) pbTo[i] = pbFrom[i] ^ 1;
 }
 
-static void NegateMono(const BITMAPDATAHEADER* pbmd, PBITMAPDATAHEADER pbmdNew) {
+// Fills pbTable (256 bytes) with the index of the opposite colour of each palette entry, and
+// appends the opposites that the palette lacks. Returns false when they do not fit; cclrUsed is
+// then unchanged.
+static bool FillNegativeTable(PBITMAPDATAHEADER pbmdNew, PBYTE pbTable) {
+    RGB2* prgb = pbmdNew->argbColor;
+    const ULONG cEntries = ValidEntries(pbmdNew);
+    ULONG cTotal = cEntries;
+    // Indices past the palette have no colour; they keep the plain swap.
+    for (ULONG i = 0; i < 256; ++i) pbTable[i] = (BYTE)(i ^ 1);
+    for (ULONG i = 0; i < cEntries; ++i) {
+        RGB2 rgb = NegativeColour(prgb[i]);
+        ULONG iNew = FindColour(prgb, cTotal, rgb);
+        if (iNew == 256) return false;
+        if (iNew == cTotal) { rgb.fcOptions = 0; prgb[cTotal++] = rgb; }
+        pbTable[i] = (BYTE)iNew;
+    }
+    if (cTotal > cEntries) pbmdNew->bmp2.cclrUsed = cTotal;
+    return true;
+}
+
+// Returns false, with no pixel written, when the palette has no room for an opposite colour.
+static bool NegateMono(const BITMAPDATAHEADER* pbmd, PBITMAPDATAHEADER pbmdNew) {
+    const ULONG cEntries = ValidEntries(pbmd);
+    // With a repeated colour the neighbouring index need not hold the opposite one.
+    if (cEntries > 2 || (cEntries == 2 && FindColour(pbmd->argbColor, 1, pbmd->argbColor[1]) == 0)) {
+        BYTE abTable[256];
+        if (!FillNegativeTable(pbmdNew, abTable)) return false;
+        TranslatePixels(BlockPixels(pbmd), BlockPixels(pbmdNew), pbmd->bmp2.cx, pbmd->bmp2.cy, abTable);
+        return true;
+    }
     CopyFlippingBit0(BlockPixels(pbmd), BlockPixels(pbmdNew), pbmd->bmp2.cbImage);
     // A one-entry palette would leave the flipped pixels pointing past it: the opposite
     // colour becomes the second entry.
     if (pbmdNew->bmp2.cclrUsed == 1) {
         // A lone black entry, for example, gains white as entry 1.
-        RGB2 rgb = pbmdNew->argbColor[0];
-        pbmdNew->argbColor[1] = {(BYTE)(255 - rgb.bBlue), (BYTE)(255 - rgb.bGreen), (BYTE)(255 - rgb.bRed), 0};
+        RGB2 rgb = NegativeColour(pbmdNew->argbColor[0]);
+        rgb.fcOptions = 0;
+        pbmdNew->argbColor[1] = rgb;
         pbmdNew->bmp2.cclrUsed = 2;
     }
+    return true;
 }
 
 static void NegatePalette(const BITMAPDATAHEADER* pbmd, PBITMAPDATAHEADER pbmdNew) {
     memcpy(BlockPixels(pbmdNew), BlockPixels(pbmd), pbmd->bmp2.cbImage);
     for (ULONG i = 0; i < ValidEntries(pbmdNew); ++i) {
-        RGB2& rgb = pbmdNew->argbColor[i];
-        rgb.bBlue = 255 - rgb.bBlue;
-        rgb.bGreen = 255 - rgb.bGreen;
-        rgb.bRed = 255 - rgb.bRed;
+        pbmdNew->argbColor[i] = NegativeColour(pbmdNew->argbColor[i]);
     }
     // The negative of a standard colour need not be standard, so the copied mode may no longer
     // hold.
@@ -93,9 +135,9 @@
     // changed entries remain to be written.
     LONG rc = AllocateBlockLike(pbmd, pbmd->bmp2.cx, pbmd->bmp2.cy, &pbmdNew);
     if (rc != 0) return rc;
-    if (pbmd->ulColorMode == MODE_MONO)
-        NegateMono(pbmd, pbmdNew);
-    else
+    // A mono picture that NegateMono refuses has a full palette; inverting the entries needs no
+    // room in it.
+    if (pbmd->ulColorMode != MODE_MONO || !NegateMono(pbmd, pbmdNew))
         NegatePalette(pbmd, pbmdNew);
     *ppbmdNew = pbmdNew;
     return 0;
